The undo history grows for as long as a song is being edited, because each new undo step is kept however many there already are. Bound it: keep the most recent 1000 steps and forget the oldest beyond that, so long sessions stop accumulating old edits in memory.

Today `record` has two outcomes. With `merge` set and a non-empty `undoStack`, the command joins the step on top; otherwise it is pushed as a new `Transaction`. Neither branch looks at how many steps exist, so the stack grows with the number of separate edits. Each `SongCommand` shares ownership of its command value, which probably holds the song content needed to revert the edit. Old steps therefore keep that data alive long after anyone is likely to undo that far.

I put the limit in `record`, since that is where a newly applied command becomes a step. `undoStack` is a `std::deque`, so taking the oldest step off the front is cheap and leaves the newer steps in place. A constructor parameter would make the limit configurable, but it would change the interface for a value that nobody needs to vary yet, so a file-local constant is enough. Counting steps rather than commands keeps each step whole: cutting commands out of a merged step would make an undo revert only part of what the user did. The consequence is that a single step can still grow through merging, which I accept.

Order matters. The class promises that a command that throws leaves both stacks as they were, and pushing can throw on allocation. If I dropped the oldest step first and the push then failed, that step would be lost for nothing, so trimming comes after the push. I use a loop rather than a single removal, so the stack comes back to the limit even if it is ever more than one step over. Any code that uses the size of `getUndoStack()` as a running edit count would notice the cap, and that still has to be checked.

With 1001 unmerged commands recorded in a row, the present lines leave 1001 steps. The new lines leave 1000, the oldest being the second command, so the first edit can no longer be undone. With 1000 steps and one more command recorded with `merge` set, both versions keep 1000 steps and the top one gains a command. A test should pin down both cases, and also that exactly 1000 unmerged commands lose nothing.

@@ -4,6 +4,13 @@
 
 namespace orbelane
 {
+namespace
+{
+// The most undo steps kept; recording a new step beyond this many forgets the oldest. A step
+// counts once however many commands were merged into it.
+constexpr std::size_t max_undo_steps = 1000;
+} // namespace
+
 CommandHistory::CommandHistory(Modify modify_, std::function<void()> changed_, std::function<void()> aboutToUndo_,
                                std::function<void()> aboutToRedo_)
     : modify(std::move(modify_)),
@@ -34,9 +41,14 @@
 void CommandHistory::record(const SongCommand& command, bool merge)
 {
     if (merge && !undoStack.empty())
+    {
         undoStack.back().push_back(command);
-    else
-        undoStack.push_back(Transaction{command});
+        return;
+    }
+    undoStack.push_back(Transaction{command});
+    // Trim only now: a push that throws must leave the stack as it was.
+    while (undoStack.size() > max_undo_steps)
+        undoStack.pop_front();
 }
 
 void CommandHistory::undo()
